The print file tests see the HTML page end only where a test calls Close itself. The print file also ends its use in two other ways: a different file is opened while an HTML page is still open, or the object is destroyed. The tests should pin what bytes each way leaves on disk, because one must complete the page and the other must not.

KdbPrintFiles.h makes two promises about leaving an open HTML file. Open closes a file that is already open as Close does, so the old page gets its end, while the destructor closes the file without writing the HTML end. The reopening check that ends with "second" compares plain text, which has no page end, and the check before the session fixture compares kHtmlHead + kHtmlEnd after explicit closing. Neither shows what happens to an open page when another Open or the destructor closes it.

The switch is most telling when the mode changes too. Whether a page end is due depends on the mode of the file being closed, not on the mode of the one being opened. If Open stored the new mode before closing the old file, going from HTML to plain text would silently leave the page unfinished. I therefore open first.htm as HTML, write "one", and then open second.txt with mode 0. Two HTML files in a row would not expose that ordering mistake, and reusing one name would empty the first file, so its ending could not be read.

For that input the expected bytes of first.htm are kHtmlHead + "one" before the second Open and kHtmlHead + "one" + kHtmlEnd right after it. Reading before the switch matters, since it proves that the end comes from the second Open and not from an earlier write. It relies on each write reaching the file at once, which the header also promises. After "two" is written and the file closed, second.txt must hold just "two", and first.htm must be unchanged. This catches a page end that lands in the wrong file or is written twice.

The destructor needs a local TKdbPrintFile in an inner block, because the fixture's FFile is destroyed only after the test body, when nothing is left to compare. With "x" and a line end written, the file must read kHtmlHead + "x<br>\r\n" once the block ends. The missing end is deliberate: an object that goes away without Close leaves an incomplete page, and the exact comparison keeps anyone from quietly moving Close into the destructor. A second block calls Close before the object goes and expects kHtmlHead + "y" + kHtmlEnd, so a destructor that added anything to a finished page would fail there.

Both checks compare whole contents, as the neighbouring ones do, rather than searching for "</html>", which would miss a repeated or misplaced end. I leave the write failure that Close can raise out of this, since it concerns a file that refuses bytes and not when the page end is due. Nothing in the print file itself has to change, and the existing checks keep their expectations. The new ones need only ReadBytes, Name and the two page constants.

@@ -91,6 +91,21 @@
   EXPECT_EQ(ReadBytes(Name("out.txt")), "second");
 }
 
+TEST_F(PrintFileTest, OpeningAnotherFileEndsTheOpenPage) {
+  ASSERT_EQ(FFile.Open(0, KdbPrintModeHtml, Name("first.htm")), 0);
+  FFile.WritePiece("one");
+  EXPECT_EQ(ReadBytes(Name("first.htm")), kHtmlHead + "one");
+  // The page end belongs to the mode of the file being closed, so it is written although the next
+  // file is plain text.
+  ASSERT_EQ(FFile.Open(0, 0, Name("second.txt")), 0);
+  EXPECT_FALSE(FFile.IsHtml());
+  EXPECT_EQ(ReadBytes(Name("first.htm")), kHtmlHead + "one" + kHtmlEnd);
+  FFile.WritePiece("two");
+  FFile.Close();
+  EXPECT_EQ(ReadBytes(Name("second.txt")), "two");
+  EXPECT_EQ(ReadBytes(Name("first.htm")), kHtmlHead + "one" + kHtmlEnd);
+}
+
 TEST_F(PrintFileTest, FontTagsBySizeWithItalicAndBold) {
   struct Case {
     int32_t Size;
@@ -251,6 +266,25 @@
   // A second Close finds no open file and must not write the page end again.
   FFile.Close();
   EXPECT_EQ(ReadBytes(Name()), kHtmlHead + kHtmlEnd);
+}
+
+TEST_F(PrintFileTest, DestructionAddsNoPageEnd) {
+  // A local object, because FFile lives until the test body is over.
+  {
+    TKdbPrintFile file;
+    ASSERT_EQ(file.Open(0, KdbPrintModeHtml, Name()), 0);
+    file.WritePiece("x");
+    file.WriteLineEnd();
+  }
+  EXPECT_EQ(ReadBytes(Name()), kHtmlHead + "x<br>\r\n");
+  // A page that Close has finished stays as it is when the object goes.
+  {
+    TKdbPrintFile file;
+    ASSERT_EQ(file.Open(0, KdbPrintModeHtml, Name()), 0);
+    file.WritePiece("y");
+    file.Close();
+  }
+  EXPECT_EQ(ReadBytes(Name()), kHtmlHead + "y" + kHtmlEnd);
 }
 
 class PrintFileSessionTest : public SessionTest {};
